When the AT stream fuzz target stops on a forbidden deletion, it dies without a word. Six different conditions end in the same two bare traps, so whoever picks up the crash must rebuild the bookkeeping in a debugger. A failed parser set-up is worse: the input counts as passed although nothing was exercised.

A forbidden deletion should say on stderr which rule was broken, by which command, at what point of the run and against what bookkeeping. A failed set-up should stop the run with its reason. Which deletions count as forbidden must not change.

The write callback `sink` is the oracle of this fuzz target: it reads each outgoing command and traps when an `AT+CMGD` goes out that the bookkeeping in `g_sms` does not justify. The verdict is right, but the report is poor. The single-message check joins four conditions with `||` and the bulk check joins two, and each ends in a bare `__builtin_trap()`. A crash therefore gives a stack and a line number, but not which condition held.

That matters more here than in an ordinary assertion, because the input is an arbitrary byte stream. The bytes do not show which command was sent or how far the exchange had got. The useful facts are all at hand when the trap fires: the text in `sent`, the fields of `g_sms`, and `g_left`, which says how much of the input is still unread. Logging cannot fill the gap either, since this target installs a logger back end that drops every line. The report has to go straight to stderr, and `<cstdio>` already serves `sscanf` here.

The second weakness is in the set-up. If `sat_init_ex` returns anything but 0, the function returns 0, which tells the fuzzer that the input was fine. The table of callbacks, the command table and the config are the same for every input, so a refusal would most likely repeat on all of them, and a whole run would look clean while testing nothing. No input byte has any part in that call, so a failure there is never an uninteresting input. I want it to print `sat_result_str` of the code, with the number, and trap. The one cause outside the target's control would be `SAT_ERR_NOMEM`, and stopping with that reason is still better than a silent pass.

For the deletions I want one `[[noreturn]]` helper, `broken_rule`, which takes the rule as text together with the command, prints the state and traps. Printing before each of the two existing traps would be smaller, but it would leave the reader to work out which part of a joined condition failed. So I split the conditions into one `if` per rule. Each still calls the helper from its own line in `sink`, so the stack still tells the cases apart.

The split must not move the verdict. Four conditions joined by `||` trap exactly when at least one holds, and four `if`s in the same order do the same. If several hold at once, the first one names the failure and the printed state shows the others. The outer tests on `flag` stay as they are: `flag` starts at -1 and becomes 2 only when `sscanf` has read both numbers, so the bulk branch needs no further test.

Take `AT+CMGD=4,0` sent while `g_sms.deleting` is 3 and the read is otherwise in order. Today the process traps and prints nothing of its own. With the new lines it first prints "single deletion of an index that is not in flight", then the command, the pass with the unread byte count, and a line with `deleting=3`, `header=1`, `logged=1` and `failed=0`. For `AT+CMGD=1,2` with `listed` at 5 and `listed_logged` at 4, it says that the listing was not logged whole and shows both counts.

The position needs one new piece of state. The loop counter is local today, so `sink` cannot see it. I make it a global `g_pass` that runs from 1 to 1000, which keeps the limit of 1000 passes, and set it back to 0 after the loop. The next input's start-up exchange then reports pass 0 and not a stale number. The command is cut at its first CR or LF for printing, because `sat_send` ends every command with CR LF and the report should stay one fact per line.

An input that is accepted now should still be accepted, with nothing printed by these checks, and that is what replaying any saved corpus should confirm. To see the messages themselves, it is enough to weaken one deletion rule in the handlers locally and check that the report names that rule and shows the field behind it. Neither needs a new input format, since the first byte still selects the start-up exchange.

@@ -19,6 +19,22 @@
 const uint8_t* g_data;
 size_t g_left;
 bool g_poll;
+int g_pass;  // the reader's pass under way, 0 during the start-up exchange
+
+// Names the broken rule, the command that broke it and the bookkeeping at
+// that moment, then stops the run. The logger is quiet here, hence stderr.
+[[noreturn]] void broken_rule(const char* rule, const std::string& sent)
+{
+    const int shown = static_cast<int>(std::strcspn(sent.c_str(), "\r\n"));
+    std::fprintf(stderr, "at_stream_fuzz: %s\n", rule);
+    std::fprintf(stderr, "  command: %.*s\n", shown, sent.c_str());
+    std::fprintf(stderr, "  pass %d (0 is the start-up), %zu input bytes unread\n", g_pass, g_left);
+    std::fprintf(stderr, "  read: deleting=%d header=%d logged=%d failed=%d\n", g_sms.deleting,
+                 g_sms.read_header, g_sms.read_logged, g_sms.read_failed);
+    std::fprintf(stderr, "  listing: listed=%d logged=%d unread=%d\n", g_sms.listed, g_sms.listed_logged,
+                 g_sms.listed_unread);
+    __builtin_trap();
+}
 
 int feed(void* buf, int len, int)
 {
@@ -35,12 +51,23 @@
 {
     const std::string sent(static_cast<const char*>(data), static_cast<size_t>(len));
     int index = 0, flag = -1;
-    if (std::sscanf(sent.c_str(), "AT+CMGD=%d,%d", &index, &flag) == 2 && flag == 0 &&
-        (g_sms.deleting != index || !g_sms.read_header || !g_sms.read_logged || g_sms.read_failed))
-        __builtin_trap();
+    if (std::sscanf(sent.c_str(), "AT+CMGD=%d,%d", &index, &flag) == 2 && flag == 0) {
+        if (g_sms.deleting != index)
+            broken_rule("single deletion of an index that is not in flight", sent);
+        if (!g_sms.read_header)
+            broken_rule("single deletion after a read without its header", sent);
+        if (!g_sms.read_logged)
+            broken_rule("single deletion of a message that is not in the log", sent);
+        if (g_sms.read_failed)
+            broken_rule("single deletion after a read the modem refused", sent);
+    }
     // The bulk deletion only after a listing read line by line and logged whole.
-    if (flag == 2 && (g_sms.listed != g_sms.listed_logged || g_sms.listed_unread != 0))
-        __builtin_trap();
+    if (flag == 2) {
+        if (g_sms.listed != g_sms.listed_logged)
+            broken_rule("bulk deletion after a listing not logged whole", sent);
+        if (g_sms.listed_unread != 0)
+            broken_rule("bulk deletion after a listing with unread lines", sent);
+    }
     return len;
 }
 
@@ -71,8 +98,12 @@
         return 0;
     sat_parser parser{};
     const sat_config config{1024, 0};
-    if (sat_init_ex(&parser, &kIo, g_sms_commands, kSmsCommandCount, &config) != 0)
-        return 0;
+    // No input byte plays a part in the set-up: a failure is never the input's.
+    const int ready = sat_init_ex(&parser, &kIo, g_sms_commands, kSmsCommandCount, &config);
+    if (ready != 0) {
+        std::fprintf(stderr, "at_stream_fuzz: parser set-up failed: %s (%d)\n", sat_result_str(ready), ready);
+        __builtin_trap();
+    }
     parser.generic_handler = handle_sms_line;
     g_sms = SmsContext{};
     g_sms.parser = &parser;
@@ -84,8 +115,9 @@
     if (startup)
         run_startup(&parser);
     g_poll = true;
-    for (int pass = 0; pass < 1000 && g_left > 0; ++pass)
+    for (g_pass = 1; g_pass <= 1000 && g_left > 0; ++g_pass)
         reader_pass(&parser);
+    g_pass = 0;
     sat_deinit(&parser);
     g_sms = SmsContext{};
     return 0;
